The load and save code of kxCreateCar repeats itself. The handlers for the load and save messages are the same function written twice with different types. The control words are read through a chain of version branches that states the same word range more than once, so it is hard to see which content version introduced which word. Each fact should be stated once, so that a later content version can be added without rechecking every branch. Loading and saving must behave exactly as they do now, for older content versions as well.

Two pieces of the command's serialization code say the same thing more than once. The first is the pair of lambdas registered for kxSerializeLoadName and kxSerializeSaveName. Both test the payload for null, cast it and call a member, and they differ only in SerialReader against SerialWriter and Load against Save. The second is the control word section of Load, a four-branch chain on version that calls ReadWords five times.

The chain is the more awkward of the two. The range from 0 to WORDS_TO_37 appears in both the version 60 branch and the version 59 branch, and the upper bound CONTROL_WORDS appears in both the version 61 and the version 60 branch. To learn when a given word entered the format, a reader has to intersect the ranges of all the branches. The neighbouring fields are easier to follow: Priority is guarded by version >= 11 and AllowSpot by version >= 28, each with the one version that introduced it.

The control words fit that same rule, because no version drops a word that an earlier version holds. Word 0 arrives with version 26, words 1 to 37 with 59, the words from 46 onwards with 60, and the plate text in words 38 to 45 with 61. I can therefore express the whole chain as a function from word index to first version, ControlWordSince, and let Load run one loop over the block that reads a word when version is at least that value.

Version 60 is the case to check first, since it is the only one with a gap. Under the present lines it reads words 0 to 37 and then continues at word 46. In the new loop, word 37 gives 59 and is read, words 38 to 45 give 61 and are skipped without touching the reader, and word 46 gives 60 and is read. The stream position advances by the same number of words in the same order, so AllowSpot and Boost after them are still read from the right place.

A version 40 dump takes the last branch today and reads word 0 alone. In the loop, word 0 gives 26 and is read, while every other word gives 59 or more and keeps its value. A version 20 dump matches no branch today, and in the loop even word 0 fails the test, so nothing is consumed. Words that are not read keep what Controls.Reset set in the constructor, or whatever they hold at the time of the load, exactly as before.

I considered keeping ReadWords and only computing an end index from the version. That still needs a special case for the gap in version 60, so the exception stays in the control flow. A table of ranges per version would repeat the shared ranges just as the branches do. Asking each word for its first version makes the gap an ordinary consequence of the plate text arriving last. A further version that adds words then needs one more line in ControlWordSince instead of a new branch and a review of the others.

ReadWords has no use once the loop exists, so its work moves into Load. I keep the std::bit_cast from ReadU32 to float, because the words must travel as bit patterns and reading them as numbers is not the same promise. WORDS_TO_37 becomes PLATE_START with the same value of 38, since its role is now the beginning of the plate text and no longer a word count. It pairs naturally with PLATE_END, which stays at 46.

For the handlers, I use a small function template, CreateCarSerialHandler, that takes the stream type and the member operation as template arguments. It has the signature that the handler table expects, and the table already accepts adaptors of this kind, such as SizedHandler. SizedHandler itself does not suit here, because the payload is the reader or writer object and not a message record whose size can be compared. The null test stays, and the warning that the sender must pass exactly that type moves to the template, where the cast is. Load and Save are virtual, and a call through a pointer to member still dispatches virtually, so a derived class would get its own override as it does now.

Callers notice none of this. Mission scripts create the command and set its fields, and its public members are untouched. Save is not involved beyond how its handler is registered, so the written layout stays as it is.

Tests should pin the version boundaries. Loading records of versions 25, 26, 58, 59, 60 and 61 with a distinct bit pattern in each word shows which words change, and checking AllowSpot and Boost afterwards for versions 58 to 61 shows that the stream position is right. For version 60, the test should fill words 38 to 45 beforehand and expect them unchanged. A load and a save message with a null payload should both leave the command as it was.

@@ -40,10 +40,21 @@
 // Turns the command's velocity round and shrinks it: a Velocity of (0, 0, 100) starts the car with
 // (0, 0, -36) in the command's frame.
 constexpr float START_SPEED_SCALE = -0.36f;
-// Controls words in the dumps of content versions 59 and 60.
-constexpr std::size_t WORDS_TO_37 = 38;
-// Version 60 leaves out words 38 to 45, the plate text, which keep their values.
+// The plate text is in control words 38 to 45.
+constexpr std::size_t PLATE_START = 38;
 constexpr std::size_t PLATE_END = 46;
+
+// The first content version whose dumps hold control word w; every later version holds it too. The
+// plate text came last, after the words that follow it.
+constexpr std::uint32_t ControlWordSince(std::size_t w) {
+    if (w == 0) {
+        return 26;
+    }
+    if (w < PLATE_START) {
+        return 59;
+    }
+    return w < PLATE_END ? 61 : 60;
+}
 
 constexpr const char16_t* MODEL_EXTENSION = u".KXM";
 
@@ -53,12 +64,12 @@
     return dynamic_cast<VideoDevice*>(Engine.video);
 }
 
-// Fills words first up to but not including end and leaves the others as they are. Each word is
-// moved as a bit pattern, so nothing is converted or rounded. The caller must keep end within the
-// block.
-void ReadWords(SerialReader& reader, ControlBlock& block, std::size_t first, std::size_t end) {
-    for (std::size_t w = first; w < end; ++w) {
-        block.parameters[w] = std::bit_cast<float>(reader.ReadU32());
+// Runs Load or Save. The payload is the reader or writer object itself, not a message struct, so the
+// sender must pass exactly that type.
+template <typename Serial, void (kxCreateCar::*Operation)(Serial&)>
+void CreateCarSerialHandler(kxCreateCar& self, void* payload, std::uint32_t, std::uint32_t) {
+    if (payload != nullptr) {
+        (self.*Operation)(*static_cast<Serial*>(payload));
     }
 }
 
@@ -83,18 +94,8 @@
                   SizedHandler<kxCreateCar, kxGetTriggerTarget, &kxCreateCar::OnGetTriggerTarget>);
         table.Add(kxTriggerOrientationName.id,
                   SizedHandler<kxCreateCar, kxTriggerOrientation, &kxCreateCar::OnTriggerOrientation>);
-        // For load and save the payload is the reader or writer object itself, not a message
-        // struct, so the sender must pass exactly that type.
-        table.Add(kxSerializeLoadName.id, [](kxCreateCar& self, void* payload, std::uint32_t, std::uint32_t) {
-            if (payload != nullptr) {
-                self.Load(*static_cast<SerialReader*>(payload));
-            }
-        });
-        table.Add(kxSerializeSaveName.id, [](kxCreateCar& self, void* payload, std::uint32_t, std::uint32_t) {
-            if (payload != nullptr) {
-                self.Save(*static_cast<SerialWriter*>(payload));
-            }
-        });
+        table.Add(kxSerializeLoadName.id, CreateCarSerialHandler<SerialReader, &kxCreateCar::Load>);
+        table.Add(kxSerializeSaveName.id, CreateCarSerialHandler<SerialWriter, &kxCreateCar::Save>);
     });
     // Done before any Load, because older content supplies only some of the control words or none;
     // the rest keep these reset values.
@@ -324,18 +325,12 @@
     if (version >= 11) {
         Priority = reader.ReadF32();
     }
-    // The newest layout is tested first. Revision 61 and up fills the whole block, 60 skips words
-    // 38 to 45, 59 stops after word 37, 26 to 58 hold word 0 alone, and anything older has no
-    // control words.
-    if (version >= 61) {
-        ReadWords(reader, Controls, 0, GameCarCreator::CONTROL_WORDS);
-    } else if (version == 60) {
-        ReadWords(reader, Controls, 0, WORDS_TO_37);
-        ReadWords(reader, Controls, PLATE_END, GameCarCreator::CONTROL_WORDS);
-    } else if (version == 59) {
-        ReadWords(reader, Controls, 0, WORDS_TO_37);
-    } else if (version >= 26) {
-        ReadWords(reader, Controls, 0, 1);
+    // Each control word is guarded like a field of its own. It is moved as a bit pattern, so nothing
+    // is converted or rounded.
+    for (std::size_t w = 0; w < GameCarCreator::CONTROL_WORDS; ++w) {
+        if (version >= ControlWordSince(w)) {
+            Controls.parameters[w] = std::bit_cast<float>(reader.ReadU32());
+        }
     }
     if (version >= 28) {
         AllowSpot = ReadByte(reader);
